When a check in the attractor walk form tests fails, the report often says too little. A missing menu bar, About item or OK button crashes the program instead of failing the test. Most failures in the loop over the two kinds do not say which kind was open. Texts probably print as raw character data, and mark colours as plain numbers. Make these failures readable: name the missing part, the kind, the grid cell and the colours, and report a grid too small for the two tracks. Every existing check must stay as strict as it is.

The tests check the right things, but several of them fail badly. There are two separate problems. Some lines dereference a lookup result that may be null, so a missing widget ends the whole test program. Other lines do fail properly, but their output leaves the reader to find out what was compared and where.

The null case is clearest in the loop over the two kinds. `form->findChild<QMenuBar*>()->actions()` and `form->findChild<QAction*>(QStringLiteral("AboutItem"))->trigger()` both use the result directly. `findChild` returns null when nothing matches, so renaming `AboutItem` in the form would give a crash with no hint of the name. The click on `OkButton` has the same weakness, because the result of the lookup goes straight into `QTest::mouseClick`.

I fetch each of those three objects into a local and use `ASSERT_TRUE` with a short message before the first use. An `EXPECT_TRUE` would not do, because execution would continue into the same null dereference. An `ASSERT_TRUE` leaves the test early, and in the loop that means the second kind is not tried after such a failure. That is already how the loop behaves when `form` or the library table is null, so I accept it here as well.

The second problem in that loop is that only `ASSERT_TRUE(form) << c.name` says which kind was open. If the size check or the check on `Iterate once per time step` fails, the output gives the same source line for either kind. Adding `<< c.name` to each check would work, but the next check somebody adds would easily miss it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the whole iteration, including failures raised inside the helper that opens the editor. The explicit suffix on the first assertion then becomes redundant.

The third matter is how values are printed. GoogleTest has no printer of its own for `QString`. Unless some header of the program supplies one, which I still have to check, it treats the string as a container and prints each `QChar` as bytes. A comparison of `Cell(grid, 1, 1)` with `1 - dY` would then report two lists of byte pairs. `QSize` has a similar problem, so I add the actual width and height as a message to that check.

One way out is to define `PrintTo` for `QString`. I decide against it, because a printer defined in a single test source can conflict with another definition in the same program, and it would have to be visible wherever `QString` values are printed. Small functions on the fixture that return `::testing::AssertionResult` stay local and need nothing from other files. `Reads` compares two strings and quotes both when they differ. `Shows` applies `Reads` to a grid cell and appends the row and the column.

The comparison itself does not get weaker. `Reads` uses `==` on two `QString` values, which is what `EXPECT_EQ` does with them now. The window title and the table name are compared with a `QLatin1String` today, and that converts to the same characters when it is passed as a `QString`. The empty cell of track A is still compared with `QString()`. For the two list comparisons, the tabs and the menu captions, I keep `EXPECT_EQ` on the lists and only add the joined actual list as a message. Comparing joined strings instead would accept a different split of the same text.

Take a concrete failure. Suppose the menu command for `1 - dY` on row 1, column 1 left `1 - Y` in the cell. Under the present line the report probably consists of bytes for both strings, and the position has to be read from the source expression. Under the new line the message says that it reads "1 - Y" instead of "1 - dY" in row 1, column 1. When the cell does show `1 - dY`, both forms pass.

The cycling loop already appends `click`, but only as a bare number. I make it say "after click", so that a failure on the ninth click reads as such. For that click the expected index is (9 - 1) % 8, which is 0, so the expected text is still `kChannelNames[0]`. In the randomize loop the row number now comes from `Shows`, and I use the freed message for the value drawn from the twin. That tells the reader which draw led to the expected name, including a draw equal to `kChannelCount`, which is expected to show as the first channel.

The colour checks compare two `QRgb` values, which are unsigned integers. If the mark expected to be yellow came out red, the present output would show 4294901760 against 4294967040. The new `HasColour` prints `#ffff0000` instead of `#ffffff00`. I format with `QColor::HexArgb` because the comparison covers the alpha byte too, and a difference in alpha alone would be hidden by the shorter form.

There is a further trap in `shot.pixel(...)`. For a point outside the image, Qt prints a warning and returns a value that is no real pixel. A mark that lies outside the grabbed viewport would therefore look like a mark in a wrong colour. `HasColour` first checks that `shot.rect()` contains the point, and otherwise it reports the coordinates and the image size. This cannot reject a case that passes today, because both sampled points have to lie inside the image for the current comparisons to find yellow and red.

A grid with too few rows or columns is a related trap. A missing cell reads as an empty string and has an empty rectangle, so the click goes somewhere else and the expectation that A's Volume cell is empty would even pass. I check for this once in `TwoTracks`, because each test relies on the layout it describes. The check asks whether the index at row 2, column 2, which is B's Volume cell, is valid. On failure it reports the actual row and column counts and returns null.

Returning null from `TwoTracks` fits the code that calls it, since each test there already asserts `form` before using it. I test only that the cell exists, and not the exact counts or the heading texts. The cycling test already clicks that cell and reads channel names from it, so its existence follows from what passes today. An exact count would be a new demand on the grid, which this work does not need.

These are the tests themselves, so there is no separate test to write for them, and the form does not change. What has to hold is that the existing expectations still compare the same values and still pass with the program as it stands. To see the messages, it is enough to alter an expected text, a child name or a colour for a moment and read the output. The mapping comparison after OK keeps its present form, because I would need to know more about its key type before I could describe an entry better.

@@ -30,7 +30,47 @@
         AddTrack({QStringLiteral("Pitch")});
         AddTrack({QStringLiteral("Pitch"), QStringLiteral("Volume")});
         Place(algo);
-        return OpenEditor<TAlgoParmsForm>(algo);
+        TAlgoParmsForm* form = OpenEditor<TAlgoParmsForm>(algo);
+        // A missing cell reads as an empty text and has no rectangle to click, so a grid without
+        // B's Volume cell is reported here rather than by the checks that follow.
+        if (form && !form->Grid()->model()->index(2, 2).isValid()) {
+            ADD_FAILURE() << "no cell for B's Volume in a grid of " << form->Grid()->rowCount()
+                          << " rows and " << form->Grid()->columnCount() << " columns";
+            return nullptr;
+        }
+        return form;
+    }
+
+    // Whether a text is the expected one; a failure quotes both.
+    static ::testing::AssertionResult Reads(const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it reads \"" << qPrintable(shown) << "\" instead of \"" << qPrintable(expected) << "\"";
+    }
+
+    // Whether a grid cell shows the expected text; a failure names the cell as well.
+    static ::testing::AssertionResult Shows(TMappingGrid* grid, int row, int column, const QString& expected)
+    {
+        return Reads(Cell(grid, row, column), expected) << " in row " << row << ", column " << column;
+    }
+
+    // Whether the picture has the colour at a point; a failure gives both colours as #AARRGGBB. A
+    // point outside the picture has no colour and is reported as such.
+    static ::testing::AssertionResult HasColour(const QImage& shot, const QPoint& at, QRgb expected)
+    {
+        if (!shot.rect().contains(at))
+            return ::testing::AssertionFailure()
+                   << "the point " << at.x() << ", " << at.y() << " lies outside the picture of "
+                   << shot.width() << " x " << shot.height();
+        const QRgb found = shot.pixel(at);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << at.x() << ", " << at.y() << " is "
+               << qPrintable(QColor::fromRgba(found).name(QColor::HexArgb)) << " instead of "
+               << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
     }
 };
 
@@ -51,25 +91,33 @@
         {"2D-Quadratic Attractor Walk", kMQRD, 1, "tbl2DQuadCodes"},
     };
     for (const Case& c : cases) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(c.name);
         TAlgoParms algo(&Factory, c.id, kAttractorWalkFlags);
         // The name set here is what the form shows as its window title.
         algo.SetName(QLatin1String(c.name));
         TAlgoParmsForm* form = TwoTracks(algo);
-        ASSERT_TRUE(form) << c.name;
+        ASSERT_TRUE(form);
         EXPECT_EQ(form->GetAttractorKind(), c.kind);
-        EXPECT_EQ(form->size(), QSize(551, 377));
-        EXPECT_EQ(form->windowTitle(), QLatin1String(c.name));
-        EXPECT_EQ(Tabs(form), (QStringList{"Attractors", "Variables and Mapping"}));
-        ASSERT_TRUE(form->Library()->Table());
-        EXPECT_EQ(form->Library()->Table()->tableName(), QLatin1String(c.table));
-        EXPECT_EQ(form->IterateItem()->text(), QStringLiteral("Iterate once per time step"));
+        EXPECT_EQ(form->size(), QSize(551, 377))
+            << "the form is " << form->width() << " x " << form->height();
+        EXPECT_TRUE(Reads(form->windowTitle(), QLatin1String(c.name)));
+        EXPECT_EQ(Tabs(form), (QStringList{"Attractors", "Variables and Mapping"}))
+            << "the pages are " << qPrintable(Tabs(form).join(QStringLiteral(", ")));
+        ASSERT_TRUE(form->Library()->Table()) << "the library has no table";
+        EXPECT_TRUE(Reads(form->Library()->Table()->tableName(), QLatin1String(c.table)));
+        EXPECT_TRUE(Reads(form->IterateItem()->text(), QStringLiteral("Iterate once per time step")));
         // No menu item may offer to load an image, since the walk has no picture.
-        for (QAction* item : form->findChild<QMenuBar*>()->actions())
-            EXPECT_NE(item->text(), QStringLiteral("&Load Image"));
-        form->findChild<QAction*>(QStringLiteral("AboutItem"))->trigger();
+        QMenuBar* menus = form->findChild<QMenuBar*>();
+        ASSERT_TRUE(menus) << "the form has no menu bar";
+        for (QAction* item : menus->actions())
+            EXPECT_NE(item->text(), QStringLiteral("&Load Image")) << "the menu bar offers to load an image";
+        QAction* about = form->findChild<QAction*>(QStringLiteral("AboutItem"));
+        ASSERT_TRUE(about) << "the form has no action AboutItem";
+        about->trigger();
         // The About item reports through the recorded dialogs; clearing them keeps the second
         // kind's check at index 0.
-        EXPECT_EQ(Dialogs.Messages.value(0), QStringLiteral("AttractorWalk v3.0"));
+        EXPECT_TRUE(Reads(Dialogs.Messages.value(0), QStringLiteral("AttractorWalk v3.0")));
         Dialogs.Messages.clear();
         form->close();
         // Flushes the deletions posted so far, then empties tracks, nodes and the parent's
@@ -90,17 +138,20 @@
     // A first click on B's Volume cell must leave A's cell in that column blank, since A has no
     // Volume.
     ClickCell(grid, 2, 2);
-    EXPECT_EQ(Cell(grid, 1, 2), QString()) << "A has no volume";
+    EXPECT_TRUE(Shows(grid, 1, 2, QString())) << "A has no volume";
     // Each further click moves one channel on: click 2 shows kChannelNames[1], click 8
     // kChannelNames[7], and click 9, with (9 - 1) % 8 = 0, wraps to kChannelNames[0] again.
     for (int click = 2; click <= kChannelCount + 1; ++click) {
         ClickCell(grid, 2, 2);
-        EXPECT_EQ(Cell(grid, 2, 2), QLatin1String(kChannelNames[(click - 1) % kChannelCount])) << click;
+        EXPECT_TRUE(Shows(grid, 2, 2, QLatin1String(kChannelNames[(click - 1) % kChannelCount])))
+            << "after click " << click;
     }
     // Clicking A's empty Pitch cell fills the whole Pitch column with X, B's cell included.
     ClickCell(grid, 1, 1);
-    EXPECT_EQ(Cell(grid, 2, 1), QStringLiteral("X"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    EXPECT_TRUE(Shows(grid, 2, 1, QStringLiteral("X"))) << "after a click on A's Pitch cell";
+    QPushButton* ok = form->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_TRUE(ok) << "the form has no button OkButton";
+    QTest::mouseClick(ok, Qt::LeftButton);
     // OK writes the grid into the algorithm: each of the three cells that exist holds code 1, the
     // X channel the clicks ended on.
     EXPECT_EQ(algo.GetMapping(), (TKVAttractorAlgo::TMapping{{{Index("Volume"), Tracks[1].get()}, 1},
@@ -122,9 +173,10 @@
         if (!item->isSeparator())
             captions << item->text();
     EXPECT_EQ(captions, (QStringList{"X", "Y", "dX", "dY", "1 - X", "1 - Y", "1 - dX", "1 - dY", "Clear",
-                                     "Randomize"}));
+                                     "Randomize"}))
+        << "the menu offers " << qPrintable(captions.join(QStringLiteral(", ")));
     MenuCommand(grid, 1, 1, QStringLiteral("1 - dY"));
-    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("1 - dY"));
+    EXPECT_TRUE(Shows(grid, 1, 1, QStringLiteral("1 - dY")));
 
     // Seeding a twin alike lets it replay the draws Randomize takes from the algorithm, one per
     // row, row 1 first.
@@ -134,7 +186,8 @@
     for (int row : {1, 2}) {
         const int pick = twin.KVRandom(kChannelCount);
         // A draw of kChannelCount or more is expected to show as the first channel.
-        EXPECT_EQ(Cell(grid, row, 1), QLatin1String(kChannelNames[pick < kChannelCount ? pick : 0])) << row;
+        EXPECT_TRUE(Shows(grid, row, 1, QLatin1String(kChannelNames[pick < kChannelCount ? pick : 0])))
+            << "for the draw " << pick;
     }
 }
 
@@ -152,10 +205,11 @@
     const QImage shot = grid->viewport()->grab().toImage();
     // X's mark is yellow at its centre; the 1 - dX mark is sampled two pixels in from its top-left
     // corner and must be red.
-    EXPECT_EQ(shot.pixel(TMappingGrid::MarkRect(grid->visualRect(grid->model()->index(1, 1))).center()),
-              qRgb(255, 255, 0));
+    const QRect ellipse = TMappingGrid::MarkRect(grid->visualRect(grid->model()->index(1, 1)));
+    EXPECT_TRUE(HasColour(shot, ellipse.center(), qRgb(255, 255, 0))) << "in the mark of X";
     const QRect rectangle = TMappingGrid::MarkRect(grid->visualRect(grid->model()->index(2, 1)));
-    EXPECT_EQ(shot.pixel(rectangle.topLeft() + QPoint(2, 2)), qRgb(255, 0, 0));
+    EXPECT_TRUE(HasColour(shot, rectangle.topLeft() + QPoint(2, 2), qRgb(255, 0, 0)))
+        << "in the mark of 1 - dX";
     // The channel column is as wide as the longest caption, 1 - dY, in the grid's font, plus 34
     // pixels.
     EXPECT_EQ(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance(QStringLiteral("1 - dY")) + 34);
